The virtual device tests never call OfferRealIDAgain, although the dialog depends on it before each Create. If it stopped restoring a used-up real ID, a second Create from the same filter text would silently plan a device without the real one. Please cover this: the ID comes back while the type filter names it, and a repeated Create then reports the device holding it.

TVirtualDeviceFilter holds the real ID in deviceRealIDfromFilter, and CreateVirtualDevices takes that variable by reference and sets it to 0 once the first device has the ID. The text in the dialog does not change at that moment, so a second Create would start from 0, which means no real device. OfferRealIDAgain exists to close that gap: its declaration says that it restores the ID named by the type filter in force, also after an earlier Create used it up. No test here calls it, so a regression in it would go unnoticed.

I want two tests, because two things can break separately. The first belongs with the filter tests and needs no project. It reads "#A40001=a", sets deviceRealIDfromFilter to 0 as a create call does, and calls OfferRealIDAgain. The variable must be 0xA40001 again, with the type filter still "#A40001" and the name still "a". At present nothing checks the step from 0 back to 0xA40001, so an OfferRealIDAgain with an empty body would pass.

The opposite case matters as much, because the method must not bring back an ID that the type filter does not name. For this I read "lamp=#A40001", where the type filter is "lamp" and the ID stands only in the name part. The expected value after the call is 0. This input catches both an implementation that remembers the last ID it saw and one that searches the whole text instead of the type filter.

The second test joins the filter to the create call, since the user notices the fault only there. With "#A40001=Kitchen1", the first Create gives the real ID to Kitchen1 without a message and leaves 0 in the filter. After OfferRealIDAgain, the second Create asks for 0xA40001 again, finds it held, makes Kitchen2 without it and shows one message. If the method did nothing, the second call would receive 0 and make Kitchen2 in silence, so the check for exactly one message would fail. I could pass a literal ID to the second call instead, but that would exercise only the refusal and leave out the filter, which is the part without coverage.

For the message I check only that it contains Kitchen1 and Kitchen2. Comparing the complete text would tie this test to wording that is not its subject, and the test that follows it is about the refusal message itself. The names must come from a real language text, so I load the English file first, as that following test does. The test also checks that the first device keeps 0xA40001 and that the second has 0, so a message shown while the ID moves to the new device would not pass. The production code needs no change, because both tests expect only what the declarations already promise.

@@ -102,6 +102,21 @@
     // 250 characters are typed after the equals sign and 200 are kept.
     filter.Read("x=" + std::string(250, 'n'));
     EXPECT_EQ(filter.devicePresetNameStr.size(), 200u);
+}
+
+// A create call leaves 0 in the variable once the ID is given away, while the typed text stays.
+// Offering the ID again takes it from the type filter, so an ID in the name part does not count.
+TEST_F(VirtualDeviceRows, RealIdIsOfferedAgainWhileTheTypeFilterNamesIt) {
+    TVirtualDeviceFilter filter;
+    filter.Read("#A40001=a");
+    filter.deviceRealIDfromFilter = 0;
+    filter.OfferRealIDAgain();
+    EXPECT_EQ(filter.deviceRealIDfromFilter, 0xA40001);
+    EXPECT_EQ(filter.deviceTypeFilterStr, "#A40001");
+    EXPECT_EQ(filter.devicePresetNameStr, "a");
+    filter.Read("lamp=#A40001");
+    filter.OfferRealIDAgain();
+    EXPECT_EQ(filter.deviceRealIDfromFilter, 0) << "an ID in the name part is only a name";
 }
 
 // A40001 masked with FF0000 gives A40000, which equals the bits of the first row. Masked with
@@ -272,6 +287,28 @@
     for (TTOLKElement* d : Devices()) names.push_back(d->RealID() ? NameOf(*d) : "-" + NameOf(*d));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"-", "A40001"}));
+}
+
+// Create pressed twice with the same filter text: the ID is offered again before the second call,
+// so the user is told who holds it instead of getting a device without it in silence.
+TEST_F(VirtualDeviceCreate, SecondCreateFromTheSameFilterTellsWhoHoldsTheRealId) {
+    ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
+    TVirtualDeviceFilter filter;
+    filter.Read("#A40001=Kitchen1");
+    std::string name = filter.devicePresetNameStr;
+    const auto first = CreateVirtualDevices(*co2, 1, filter.deviceRealIDfromFilter, name, project);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(filter.deviceRealIDfromFilter, 0);
+    EXPECT_TRUE(TestCtx().messages->shown.empty());
+    filter.OfferRealIDAgain();
+    const auto second = CreateVirtualDevices(*co2, 1, filter.deviceRealIDfromFilter, name, project);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->RealID(), 0xA40001);
+    EXPECT_EQ(second[0]->RealID(), 0);
+    ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
+    const std::string text = TestCtx().messages->shown[0].text;
+    EXPECT_NE(text.find("Kitchen1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Kitchen2"), std::string::npos) << text;
 }
 
 // One real device stands for one planned device: a second device asked to stand for it is still
